The File menu tests check too little of the batch when a command is called off or fails. After a cancelled save question, a failed save or a refused load, they look at the batch name and one or two surnames, so damage to any other column would pass unnoticed. Compare the test batch's names and its cells in both rows before and after in those cases. Also cover a changed batch whose Open File, Save As or Tarnwick naming command is declined: the batch must stay as it was, still unsaved, and the files in the save folder must keep their content.

The File menu commands all carry the same promise: when the user backs out, or when the program refuses, the batch that was open is still there, unsaved edits included. For a transcriber this is the most important property of these commands, because the unsaved rows exist nowhere else in finished form. The tests should therefore be strict about it, and at the moment they are not.

In `saveQuestion`, the branch for `!goesOn` is commented as "The batch stays as it was, changes and work store included". What it compares of the batch content, however, is `BatchName()` against 1911B3A0012.KVX and the single cell (2, 1) against ADAMSON. The branch covers a Cancel reply and a Yes whose save fails, and in both of them the other cells of the grid go unexamined.

`loadFile` does slightly better for its refused rows. Under the comment "The batch open before comes back whole" it checks the batch name, cell (2, 1) as ADAMSON and cell (3, 1) as ALLEN. Both cells are in the surname column, so "whole" is claimed but only one column is verified.

An example shows the gap. Suppose a refused load brought the surnames back but left cell (3, 4) empty. Under the present checks the batch name matches, (2, 1) reads ADAMSON and (3, 1) reads ALLEN, so these comparisons pass. If the whole batch is written down before `LoadFile` and compared afterwards, the lists differ at index 11, because the two names take indexes 0 and 1, the six cells of row 2 take indexes 2 to 7, and cell (3, 4) is the fourth entry of the next group. `QCOMPARE` on string lists names the index that differs, so the failure also points at the cell.

I want a single helper for this, `shownBatch`, which returns a `QStringList`. It starts with `BatchName()` and `BuildBatchName()`, then appends each cell that `kRows` fills. Both names are worth having, because `Project` stores the batch name separately from the header fields, while `BuildBatchName()` builds the file name from the header. If a refused file left its year or page behind in the header, the stored name could still look right, but the built one would not.

I could compare header fields such as the page, the quarter and the year one by one. The built name is the better choice here, because it summarises the fields that identify the batch and is what a later save probably depends on. It does not cover everything in the header, for example the syndicate, and I do not claim that it does. The existing checks stay beside the new comparison, since they state the expected values literally and a before-and-after comparison cannot do that.

That last point also decides where the list is taken. It has to be taken after `change(f)`, so that ADAMSON is part of the expected state, and before anything that might disturb the batch. In `saveQuestion` this means before the batch path is blocked and the menu item is triggered, and in `loadFile` before the other file is removed or rewritten and `LoadFile` is called. Taken earlier, it would hold ADAMS and the comparison would fail on a correct program.

The second half of the need is on disk. `cancelledOpenDialogChangesNothing` checks the recent files and the header result at its end, but a declined command should also leave the save folder alone. The interesting situation is a batch that has already been saved once and then edited, because a stray save would then silently overwrite the good file. For this I want `savedFiles`, which returns one `QByteArray` per file in the save folder, consisting of the file name, a line end and the content. A file that appears, disappears or changes makes the lists differ. `entryList` sorts by name by default, so the order is stable between the two calls.

With these two helpers one table covers the ways of declining: `mnuFileOpen` with No to the save question and a cancelled dialog, `mnuSaveas` with a cancelled dialog, `mnuSaveas` onto an existing file with No to the overwrite question, and `mnuTarnNaming` answered No. Each row saves the batch first, writes a second file, other.KVX, into the save folder and then edits the first cell. The saved batch file therefore holds ADAMS while the grid holds ADAMSON.

Take the row where the overwrite is declined. The dialog answers with the path of other.KVX, and the question that follows gets No. Afterwards that file must still read "keep me", the batch file must still hold the version without the edit, and the grid must still show ADAMSON. If the command saved the batch file on its way, the entry for that file would change from ADAMS to ADAMSON and the comparison of the folder would fail.

The answers cannot simply be a column of the table, because their order differs: Open File asks a question and then shows a dialog, whereas Save As shows a dialog and then may ask. I therefore keep a short `kind` text and queue the answers in the body. The `dialogs` column holds the number of dialogs expected, which is 1 for the open and save-as rows and 0 for the Tarnwick row. Together with `pending()` being 0, it shows that the command really reached the point where it was declined, so a row cannot pass because the menu item did nothing.

Every row also checks that `AnyChange()` is still true, that the work store still holds data, that the window is visible and that no shutdown error was raised. A batch that is intact but marked as saved would be almost as bad as a lost one, because the user might later get no warning. The program's own description of `LoadFile` says that a cancelled dialog or an unreadable file leaves the open batch as it was, so for opening files these expectations only spell out an existing contract.

I keep `cancelledOpenDialogChangesNothing` instead of folding it into the table. It expects `f.recent->Count()` to be 0, and the table saves the batch before it starts, which may well put an entry in that list. The overlap is one scenario seen from two sides: the existing test looks at the recent files and the header result, while the table looks at the whole batch and the folder.

There are limits to respect. `shownBatch` reads only the rows of `kRows`, so it suits tests that start with exactly those rows, and its comment should say so. I also leave the folder comparison out of `saveQuestion`, because one of its replies deliberately replaces the batch file with a folder and the table already pins the files down. Finally, the description at the top lists what the helpers do, so it has to mention the new ones as well.

@@ -5,8 +5,9 @@
  * the prompt log, the batch name, grid cells, the change monitor, the work store and the files on
  * disk. Queued answers must be in place before the trigger, in the order the prompts appear. Most
  * tests end by checking that pending() is zero, meaning every queued answer was taken. The helpers
- * read and write raw files, make a save fail by putting a folder where the file should be, and
- * mark the batch changed as a user edit would.
+ * read and write raw files, make a save fail by putting a folder where the file should be, mark
+ * the batch changed as a user edit would, and list the batch shown and the files saved so that a
+ * test can compare them before and after a command.
  */
 #include "BatchFileOps.h"
 #include "DataEntryGlobals.h"
@@ -69,6 +70,31 @@
     const EventsOffGuard quiet(appEvents());
     f.w.form->fgInput().setTextMatrix(2, 1, QStringLiteral("ADAMSON"));
     f.w.monitor->Changed();
+}
+
+// The batch in the window as one list: its stored name, the name its header gives, then every cell
+// that kRows fills, row by row. For kRows that is 2 + 2 × 6 = 14 entries. It serves tests started
+// with kRows, which take the list before a command and compare it with the list afterwards.
+QStringList shownBatch(FileWindowWorld& f)
+{
+    QStringList state{f.w.project.BatchName(), f.w.project.BuildBatchName()};
+    // The first data row of the grid is 2 and its first data column is 1.
+    for (int row = 0; row < kRows.size(); ++row)
+        for (int column = 0; column < kRows.at(row).size(); ++column)
+            state << f.w.cell(row + 2, column + 1);
+    return state;
+}
+
+// Every file in the save folder, sorted by name: the name, a line end and the content. A file that
+// appears, disappears or changes makes two such lists differ.
+QList<QByteArray> savedFiles(FileWindowWorld& f)
+{
+    const QDir folder(f.w.project.SavePath());
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> files;
+    for (const QString& name : names)
+        files << name.toUtf8() + '\n' + bytes(folder.filePath(name));
+    return files;
 }
 
 // These values index items[] in saveQuestion and the commands[] labels in saveQuestion_data, so
@@ -127,6 +153,8 @@
         // Makes the page-13 file the entry behind mnurecent1 for the Open Recent File rows.
         f.recent->Propose(other);
         change(f);
+        // Taken after the edit, so the unsaved ADAMSON belongs to what must survive.
+        const QStringList before = shownBatch(f);
         // The block goes in after the edit and before the trigger, so only the save raised by the
         // question fails.
         if (reply == YesFailing)
@@ -162,6 +190,7 @@
         QCOMPARE(f.w.prompts.pending(), 0);
         if (!goesOn) {
             // The batch stays as it was, changes and work store included.
+            QCOMPARE(shownBatch(f), before);
             QCOMPARE(f.w.project.BatchName(), QStringLiteral("1911B3A0012.KVX"));
             QCOMPARE(f.w.cell(2, 1), QStringLiteral("ADAMSON"));
             QVERIFY(f.w.monitor->AnyChange());
@@ -213,6 +242,7 @@
         // The edit made before loading lets the failure rows check that a refused load keeps
         // unsaved work.
         change(f);
+        const QStringList before = shownBatch(f);
         if (kind == QLatin1String("missing")) {
             QFile::remove(other);
         } else if (kind == QLatin1String("1999")) {
@@ -240,6 +270,7 @@
             QVERIFY(!f.w.monitor->AnyChange());
         } else {
             // The batch open before comes back whole.
+            QCOMPARE(shownBatch(f), before);
             QCOMPARE(f.w.project.BatchName(), QStringLiteral("1911B3A0012.KVX"));
             QCOMPARE(f.w.cell(2, 1), QStringLiteral("ADAMSON"));
             QCOMPARE(f.w.cell(3, 1), QStringLiteral("ALLEN"));
@@ -269,6 +300,60 @@
         // A cancelled open adds nothing to the recent files.
         QCOMPARE(f.recent->Count(), 0);
         QCOMPARE(f.w.form->HeaderResult, int(frmHeader::hrCancel));
+    }
+
+    void declinedCommandKeepsBatchAndFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        // The number of file dialogs shown by the time the command is declined.
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("Open File, dialog cancelled") << "open"
+                                                     << "mnuFileOpen" << 1;
+        QTest::newRow("Save As, dialog cancelled") << "saveas-cancel"
+                                                   << "mnuSaveas" << 1;
+        QTest::newRow("Save As, overwrite declined") << "saveas-keep"
+                                                     << "mnuSaveas" << 1;
+        QTest::newRow("Tarnwick names, No") << "tarnwick"
+                                            << "mnuTarnNaming" << 0;
+    }
+    // A batch saved once and edited since: declining the command must lose neither the edit in the
+    // window nor the saved version on disk.
+    void declinedCommandKeepsBatchAndFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(int, dialogs);
+        FileWindowWorld f;
+        QVERIFY(f.start(kRows));
+        QVERIFY(f.w.t.SaveData(false, -10, QString()));
+        const QString target = f.savePath(QStringLiteral("other.KVX"));
+        write(target, "keep me");
+        // From here on the file holds ADAMS and the window ADAMSON, so a stray save would show.
+        change(f);
+        const QStringList batch = shownBatch(f);
+        const QList<QByteArray> files = savedFiles(f);
+
+        // Open File asks its question before the dialog, Save As after it.
+        if (kind == QLatin1String("open"))
+            f.w.prompts.answer(Prompter::No).answerPath(QString());
+        else if (kind == QLatin1String("saveas-cancel"))
+            f.w.prompts.answerPath(QString());
+        else if (kind == QLatin1String("saveas-keep"))
+            f.w.prompts.answerPath(target).answer(Prompter::No);
+        else
+            f.w.prompts.answer(Prompter::No);
+        f.trigger(item.toLatin1().constData());
+
+        // Both counts show that the command got as far as the prompt that declined it.
+        QCOMPARE(f.w.prompts.pending(), 0);
+        QCOMPARE(f.w.prompts.dialogs().size(), dialogs);
+        QCOMPARE(shownBatch(f), batch);
+        QCOMPARE(savedFiles(f), files);
+        QVERIFY(f.w.monitor->AnyChange()); // still unsaved
+        QVERIFY(f.workStoreHolds());
+        QVERIFY(f.w.form->isVisible());
+        QVERIFY(f.shutdown.raisedErrors.isEmpty());
     }
 
     void incompleteHeaderOpensTheHeaderForm()
